The bidding tests for full-screen ad units say that the first load waits for the bid, but the scripted bids answer immediately on a worker thread. The rewarded check can therefore lose a race with that worker, and it looks only before any frame has passed. The interstitial test does not check the wait at all. Please make the result independent of thread timing for rewarded and interstitial units, for answered and failed bids alike. Also cover that an interstitial unit waiting for its bid does not hold up another unit that asks for none.

The rewarded bidding test calls Load and then expects a LoadRewardedAd count of 0, with the message that the load waits for the bid. The scripted bids are AnswerPlan::Immediate on AnswerThread::Worker and a Failure on the same kind of thread. Nothing in these plans holds the answer back until the test has read the count. The check therefore describes a moment that the test does not control.

Whether this goes wrong depends on where the client load runs after the bid. FullScreenAd documents that by default it runs at once on the header-bidding client's thread, unless a subclass asks for the main thread. If the rewarded unit keeps that default, which I still have to check, the worker can call the client before the main thread reaches the expectation. The count is then 1 and a correct unit fails.

The check is also weak when it wins the race. It runs directly after Load, before any frame has passed. A unit that queued its client load for the next frame without waiting for the bid would still show 0 at that point. The expectation should hold while time passes and the bid is known to be outstanding.

The interstitial test has the same immediate worker answer and makes no statement about the wait. Its loop calls Load and goes straight to polling for IsLoaded. The number of bids is compared after both rounds, so a bid asked for in the second round instead of the first would give the same total.

The cause is the script, so I want to change when the bid answers and leave the thread alone. The kit already offers a delay on the simulated clock, which advances only when the test passes frames. With a delay of 0.5 simulated seconds, the answer cannot arrive between Load and the first expectation, however the operating system schedules the threads. Delivery stays on a worker, so the tests still exercise an answer that arrives off the main thread.

Moving the bids to the main thread would also remove the race, but it would lose that worker coverage. A wall-clock delay would only make the race less likely. AnswerPlan::Never would hold the load back reliably, but the same test could not then go on to check what is handed over when the bid arrives. A finite simulated delay gives me both halves in one run.

The two outcomes need slightly different construction. AnswerPlan::AfterDelay takes the seconds directly, while AnswerPlan::Failure has no parameter for them. The plan's Seconds field does apply to failures, so the failing bid is built first and then given the same delay. I put both in small helpers next to the fixture class, sharing one constant, because the parameter rows and the interstitial tests need the same timing.

The value 0.5 has to sit between two limits. Frames advances the world by 0.1 seconds, so the delay must be clearly longer than that for one such step to end with the bid still out. It should also stay short, because the subsequent FramesUntil has to reach the answer and the load behind it. The rewarded road test probably relies on a longer simulated delay already, so half a second should fit comfortably.

Take the rewarded "Response" row. Today the count directly after Load is 0 or 1, depending on the worker. With the held bid it is 0 directly after Load. After a further 0.1 seconds there is one LoadVideoAd call, still no LoadRewardedAd call, no local extra and no loaded ad. The "Error" row gives the same values, since its failure is delayed equally. The original expectation stays where it is, and the later ones add to it.

For interstitials the expected count depends on the row and the round. With "inter-default" and bidding on, the first round shows 0 client loads after 0.1 seconds, and the second shows 2, because the first load went out once its bid arrived and the second asks for no bid. With "inter-fast" the counts are 1 and 2. I compare against the count taken before each Load, so the expectation reads as "one more, unless this load waits". Comparing the bids inside the loop also pins the single bid to the first round.

One case remains that the rows cannot express, because each of them makes a single unit. If the wait were shared across the format, an outstanding bid for the default unit would also stop a unit that does not bid. A separate test loads "inter-default" first and "inter-fast" second while the bid is held. After 0.1 seconds it expects one bid, one client load, "inter-fast" loaded and "inter-default" not loaded. It then waits for the bidding unit and expects two client loads in total. With an immediate bid this middle state could not be observed reliably.

I deliberately do not assert IsLoading during the wait. The present lines do not establish when that flag is raised relative to the bid, and the point here is which requests reach the client. The existing expectations about the extra's key, the slot, the bid count and the load totals stay as they are. The change affects only the tests, and a failure of the new expectations would mean that a unit loads too early, bids in the wrong round or holds up another unit.

@@ -24,6 +24,19 @@
 using OrvendellGames::ZelvarModule::Services::Applovin::RewardedVideos::UnitRewardedVideoAd;
 
 namespace {
+
+// How long a scripted bid stays out, in simulated seconds. It is longer than the 0.1 that Frames
+// passes, so a test can look at the units while the bid is still out.
+constexpr double kBidSeconds = 0.5;
+
+// Bids that answer on a worker, but only once the test has let kBidSeconds pass. An immediate
+// worker answer could arrive before a check that the load is still waiting.
+AnswerPlan HeldBid() { return AnswerPlan::AfterDelay(kBidSeconds, {}, AnswerThread::Worker); }
+AnswerPlan HeldBidFailure(const std::string& error) {
+    AnswerPlan plan = AnswerPlan::Failure(error, {}, AnswerThread::Worker);
+    plan.Seconds = kBidSeconds;
+    return plan;
+}
 
 class UnitAdTest : public FullScreenAdFixture {
 protected:
@@ -165,6 +178,12 @@
     auto unit = MakeUnit();
     unit->Load();
     EXPECT_EQ(Max().Calls().Count("LoadRewardedAd"), 0u) << "the load waits for the bid";
+    // A load that was merely queued, without regard to the bid, would go out in these frames.
+    Frames();
+    EXPECT_EQ(Amazon().Calls().Count("LoadVideoAd"), 1u) << "the bid is out";
+    EXPECT_EQ(Max().Calls().Count("LoadRewardedAd"), 0u) << "the load still waits for the bid";
+    EXPECT_EQ(Max().Calls().Count("SetLocalExtraParameterRewardedAd"), 0u) << "there is no answer to hand over yet";
+    EXPECT_FALSE(unit->IsLoaded());
     ASSERT_TRUE(FramesUntil([&] { return unit->IsLoaded(); }));
     auto extras = Max().LocalExtras(MaxAdFormat::Rewarded, "rv-1");
     ASSERT_EQ(extras.size(), 1u);
@@ -185,8 +204,8 @@
 }
 
 const BidCase kBidCases[] = {
-    {"Response", AnswerPlan::Immediate(AnswerThread::Worker).With({{"bid", "b"}}), "amazon_ad_response"},
-    {"Error", AnswerPlan::Failure("NO_FILL", {}, AnswerThread::Worker), "amazon_ad_error"},
+    {"Response", HeldBid().With({{"bid", "b"}}), "amazon_ad_response"},
+    {"Error", HeldBidFailure("NO_FILL"), "amazon_ad_error"},
 };
 INSTANTIATE_TEST_SUITE_P(Applovin, UnitRewardedBid, testing::ValuesIn(kBidCases),
                          [](const auto& info) { return info.param.name; });
@@ -265,12 +284,18 @@
     Service().Settings().AmazonInterstitialEnabled = c.interstitialBidding;
     Service().Settings()._androidInterstitialAdUnitID = "inter-default";
     Service().Settings()._amazonAndroidInterstitialId = "amazon-inter";
-    Amazon().SetAnswer("LoadVideoAd", AnswerPlan::Immediate(AnswerThread::Worker));
+    Amazon().SetAnswer("LoadVideoAd", HeldBid());
     Max().SetAnswer("ShowInterstitial", AnswerPlan::Inline());
     Max().SetAnswer("HideInterstitial", AnswerPlan::Inline());
     auto unit = MakeUnit<UnitInterstitialAd>(c.unitId);
     for (int round = 0; round < 2; ++round) {
+        const size_t loadsBefore = Max().Calls().Count("LoadInterstitial");
         unit->Load();
+        Frames();
+        // Only a bidding unit's first load waits; any other has reached the client by now.
+        const bool waitsForBid = c.bids > 0 && round == 0;
+        EXPECT_EQ(Max().Calls().Count("LoadInterstitial"), loadsBefore + (waitsForBid ? 0u : 1u)) << "round " << round;
+        EXPECT_EQ(Amazon().Calls().Count("LoadVideoAd"), c.bids) << "round " << round;
         ASSERT_TRUE(FramesUntil([&] { return unit->IsLoaded(); }));
         Frames();
         unit->Show(std::string("level_end"));
@@ -293,6 +318,28 @@
 INSTANTIATE_TEST_SUITE_P(Applovin, UnitInterstitialBid, testing::ValuesIn(kInterstitialBidCases),
                          [](const auto& info) { return info.param.name; });
 
+// Each unit waits for its own bid alone. The default unit's bid is still out when the other unit
+// loads, so a wait shared by the whole format would hold both of them back.
+TEST_F(UnitAdTest, AnOutstandingBidHoldsBackOnlyItsOwnUnit) {
+    Service().Settings().AmazonAdapterEnabled = true;
+    Service().Settings().AmazonInterstitialEnabled = true;
+    Service().Settings()._androidInterstitialAdUnitID = "inter-default";
+    Service().Settings()._amazonAndroidInterstitialId = "amazon-inter";
+    Amazon().SetAnswer("LoadVideoAd", HeldBid());
+    auto bidding = MakeUnit<UnitInterstitialAd>("inter-default");
+    auto other = MakeUnit<UnitInterstitialAd>("inter-fast");
+    bidding->Load();
+    other->Load();
+    Frames();
+    EXPECT_EQ(Amazon().Calls().Count("LoadVideoAd"), 1u);
+    EXPECT_EQ(Max().Calls().Count("LoadInterstitial"), 1u);
+    EXPECT_TRUE(other->IsLoaded());
+    EXPECT_FALSE(bidding->IsLoaded());
+    // The answer releases the load that waited for it.
+    ASSERT_TRUE(FramesUntil([&] { return bidding->IsLoaded(); }));
+    EXPECT_EQ(Max().Calls().Count("LoadInterstitial"), 2u);
+}
+
 // The log texts are matched literally, tags included, so rewording a message means changing this
 // test too.
 TEST_F(UnitAdTest, InterstitialLogsItsRequestsAndItsCallbacks) {
